An OpenAI account can belong to several organizations and projects, but our requests carry only the key, so usage always lands on the key's defaults. Let QUORVANE_OPENAI_ORGANIZATION and QUORVANE_OPENAI_PROJECT choose them for this run, for both chat and the model list. White space around a value doesn't count, and a blank value means unset. A value with anything but letters, digits, "-" and "_" should fail the call before a request goes out, naming the variable. When OpenAI answers 401, 403 or 404 while either is set, the error should say so. Anthropic requests stay as they are.

For OpenAI, `provider_headers` returns exactly one header, `Authorization` with the bearer key. OpenAI also reads two optional headers, `OpenAI-Organization` and `OpenAI-Project`, which say what a request counts for when a key can reach more than one. Nothing here sends them, so the account's defaults decide, and a user who works in several organizations has no way to pick one from this program.

The environment is the natural place for the choice. The run-specific provider settings here are already `QUORVANE_` variables, and taking the IDs as function parameters would mean changing `provider_headers` and everything that calls it. With variables the signature stays as it is. The chat and the model list both take their headers from `provider_headers`, so both pick up the choice without any work of their own.

I describe the two settings as data: a small `AccountSetting` struct pairs the variable with its header, and `kOpenAiAccountSettings` holds the two pairs. A function `account_settings` returns that table as a `std::span` for OpenAI and an empty span for any other provider. The rule that Anthropic has no such settings therefore stands in one place, and the loops need no provider test. `<span>` is the only new include.

Values in environment variables often arrive with a stray space or newline from a copy and paste, so they should be trimmed. `without_key` already contains the right loop: it walks the key by code points and remembers where the first non-blank one begins and where the last one ends. I move that loop into a helper, `trimmed`, and let `without_key` call it. A second trimming loop with a slightly different idea of white space would be worse than sharing this one.

Masking must not change through that move. Today `without_key` returns the error untouched when `begin >= end`, which happens when the key has no non-blank code point. `trimmed` returns an empty view in the same case, and `without_key` tests for that. Otherwise it returns the same `substr(begin, end - begin)` that goes to `mask_key` now. For the key `" sk-abcdefgh "`, `begin` is 1 and `end` is 12 in both forms, so `mask_key` receives `sk-abcdefgh` either way.

`account_id` reads one variable. Unset and blank both give an empty string, which means no header. Treating blank as unset matters because scripts often export an empty variable to switch a setting off, and a header with an empty ID is of no use to anyone.

Anything else has to consist of letters, digits, `-` and `_`. The IDs OpenAI hands out look like `org-...` and `proj_...`, so that set covers them. A value such as `my org` is most likely a display name rather than an ID. Passing it along would cost a round trip and bring back an answer that does not mention the variable, so I prefer a local failure that names the variable and states the rule.

That failure needs somewhere to surface. `provider_headers` returns a plain vector and cannot fail, and turning its result into a `Result` would break its callers. `exchange` does return a `Result`, knows the provider and is the function that calls `client.send`, so it checks the settings first and returns the failure before anything is sent. `provider_headers` adds no account header when a setting is invalid, and a comment there says that `exchange` reports it. Dropping the setting silently without that check would be the worst outcome, because the usage would land on the wrong organization with no sign of it.

Take `QUORVANE_OPENAI_ORGANIZATION` set to `" org-abc "` and the project unset. Under the present lines the variable has no effect and the headers are just `Authorization`. Under the new lines they are `Authorization` followed by `OpenAI-Organization` with the value `org-abc`. With the project set to `my project` instead, the present lines send the request as usual, while the new ones fail with "QUORVANE_OPENAI_PROJECT must be an ID made of letters, digits, '-' and '_' only", and `send` is never reached.

A well-formed ID can still be the wrong one. The key may not belong to that organization, or the project may lack the chosen model. The server's message then speaks of an organization or a model, and a user who exported the variable long ago in a shell profile may not connect the two. So for statuses 401, 403 and 404, `exchange` appends a short remark that names the variables in force. I leave out other statuses, because a server fault or a malformed request has little to do with which account was chosen.

The remark carries the variable names and not their values. The name is what the user needs in order to find and fix the setting, and repeating the value adds little, since the user can look it up. For a 401 whose `error.message` is `No access` with only the organization set, the result today is `No access`. It becomes `No access (sent with QUORVANE_OPENAI_ORGANIZATION set)`. With both set, the names are joined by "and".

The failure branch of `exchange` has two returns today, one for the message `api_error_message` finds and one for the body text. I fold them into one `message` through `value_or`, so the remark has a single place to go. The choice between the two is unchanged, and with neither variable set `account_note` returns an empty string, so the error reads exactly as it does now. The callers pass these errors through `without_key` afterwards, which still works because the remark only follows the original text.

The settings are read more than once per call: when the headers are built, at the start of `exchange`, and again for a refusal. That is a few `getenv` calls beside a network request, and it avoids carrying state between functions whose signatures I want to keep. It does assume that the environment holds still during a call, which is a fair assumption for per-run settings. The headers also go to whatever host the request targets, which suits a gateway that speaks OpenAI's API.

Tests should pin the header list for OpenAI with neither variable, with one and with both, including a value with white space around it and a blank one. They should check that Anthropic's headers stay at two with both variables set. For `exchange`, a value with an inner space should fail with the variable's name and leave a test server without a request. A 401 should carry the remark when a variable is set and none when it is not, and a 500 should never carry it. Each test has to clear the variables afterwards, since they belong to the whole process.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "ai/charset.hpp"
 #include "ai/key_mask.hpp"
@@ -16,6 +17,21 @@
 constexpr std::string_view kAnthropicHost = "https://api.anthropic.com";
 constexpr std::string_view kOpenAiHost = "https://api.openai.com";
 constexpr const char* kAnthropicVersion = "2023-06-01";
+
+// A choice within the user's account that the environment may make for this
+// run. Where it makes none, the provider applies the key's own default.
+struct AccountSetting {
+    const char* variable;  // the environment variable that holds the ID
+    const char* header;    // the request header that carries it
+};
+
+constexpr AccountSetting kOpenAiAccountSettings[] = {
+    {"QUORVANE_OPENAI_ORGANIZATION", "OpenAI-Organization"},
+    {"QUORVANE_OPENAI_PROJECT", "OpenAI-Project"},
+};
+
+constexpr std::string_view kAccountIdCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Decodes the code point at text[i] of valid UTF-8 and advances i.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
@@ -33,6 +49,20 @@
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// `text` without the Unicode white space around it; empty when it holds
+// nothing else.
+std::string_view trimmed(std::string_view text) {
+    std::size_t begin = text.size(), end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        if (!is_white_space(next_code_point(text, i))) {
+            begin = std::min(begin, at);
+            end = i;
+        }
+    }
+    return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
 
 bool is_loopback_host(std::string_view host) {
@@ -91,6 +121,50 @@
     return message->get<std::string>();
 }
 
+// The account settings `provider` knows; Anthropic has none.
+std::span<const AccountSetting> account_settings(Provider provider) {
+    if (provider == Provider::OpenAi) return kOpenAiAccountSettings;
+    return {};
+}
+
+// The ID that `variable` holds, without the white space around it; empty
+// when the variable is unset or blank. Fails on a value that is no ID.
+Result<std::string> account_id(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::string();
+    const std::string_view id = trimmed(value);
+    if (id.find_first_not_of(kAccountIdCharacters) != std::string_view::npos) {
+        return fail(std::string(variable) + " must be an ID made of letters, digits, '-' and '_' only");
+    }
+    return std::string(id);
+}
+
+// The headers for the account settings in force, or the failure of the
+// first one that is no ID.
+Result<std::vector<HttpHeader>> account_headers(Provider provider) {
+    std::vector<HttpHeader> headers;
+    for (const AccountSetting& setting : account_settings(provider)) {
+        auto id = account_id(setting.variable);
+        if (!id) return fail(std::move(id.error()));
+        if (!id->empty()) headers.push_back({setting.header, std::move(*id)});
+    }
+    return headers;
+}
+
+// A remark for the end of a refusal that names the account settings in
+// force, since one of them may be its cause; empty when there are none.
+std::string account_note(Provider provider) {
+    std::string names;
+    for (const AccountSetting& setting : account_settings(provider)) {
+        const auto id = account_id(setting.variable);
+        if (!id || id->empty()) continue;
+        if (!names.empty()) names += " and ";
+        names += setting.variable;
+    }
+    if (names.empty()) return names;
+    return " (sent with " + names + " set)";
+}
+
 std::string time_out_text(const HttpFailure& failure, Provider provider, Awaiting awaiting) {
     const std::string name = provider_name(provider);
     const std::string within = " within " + duration_words(failure.waited) + ".";
@@ -111,17 +185,10 @@
 }
 
 std::string without_key(std::string_view error, std::string_view api_key) {
-    std::size_t begin = api_key.size(), end = 0;
-    for (std::size_t i = 0; i < api_key.size();) {
-        const std::size_t at = i;
-        if (!is_white_space(next_code_point(api_key, i))) {
-            begin = std::min(begin, at);
-            end = i;
-        }
-    }
-    if (begin >= end) return std::string(error);
+    const std::string_view key = trimmed(api_key);
+    if (key.empty()) return std::string(error);
     // The trimmed key lies inside the key as sent, so masking it masks both.
-    return mask_key(error, api_key.substr(begin, end - begin));
+    return mask_key(error, key);
 }
 
 Result<Provider> choose_provider(std::string_view provider, std::string_view api_key) {
@@ -156,10 +223,17 @@
 
 std::vector<HttpHeader> provider_headers(Provider provider, const std::string& api_key) {
     if (provider == Provider::Anthropic) return {{"x-api-key", api_key}, {"anthropic-version", kAnthropicVersion}};
-    return {{"Authorization", "Bearer " + api_key}};
+    std::vector<HttpHeader> headers = {{"Authorization", "Bearer " + api_key}};
+    // A setting that is no ID adds nothing here: exchange fails on it before
+    // the request goes out.
+    if (auto account = account_headers(provider)) {
+        for (HttpHeader& header : *account) headers.push_back(std::move(header));
+    }
+    return headers;
 }
 
 Result<Json> exchange(HttpClient& client, const HttpRequest& request, Provider provider, Awaiting awaiting) {
+    if (auto account = account_headers(provider); !account) return fail(std::move(account.error()));
     auto response = client.send(request);
     if (!response) {
         if (response.error().kind == HttpFailure::Kind::Other) return fail(response.error().message);
@@ -167,8 +241,12 @@
     }
     std::string text = decode_text(response->body, response->content_type);
     if (response->status < 200 || response->status > 299) {
-        if (auto message = api_error_message(text)) return fail(std::move(*message));
-        return fail(std::move(text));
+        std::string message = api_error_message(text).value_or(text);
+        // Refused, or not found: what the chosen account may not use.
+        if (response->status == 401 || response->status == 403 || response->status == 404) {
+            message += account_note(provider);
+        }
+        return fail(std::move(message));
     }
     return read_json(text);
 }
